When the main window layout test fails, its problem lines are often not enough to find the widget. A widget without an object name appears only as its class, and lines about overlaps or clipped text do not say which panel the coordinates belong to. Please make each problem line identify the widgets that contain the trouble, and show the caption of an unnamed label, button or group box. Each problem should stay on one line, with long captions shortened. Widgets that have an object name keep it. Cover the wording with tests on a small window.

The layout check is only as useful as the lines it prints when something is wrong. At present `name_of` returns the object name if there is one, and otherwise the bare class name from the meta-object. For a widget with a distinctive object name that is enough. For an unnamed label it yields `QLabel`, which tells the reader almost nothing in a window that probably holds many labels.

The second gap is the position. `walk` prints `geometry()`, which is relative to the parent widget, not to the window. The line for a widget that runs out of its parent does name that parent, but the line for text that is cut short and the line for two overlapping widgets do not. A position such as 10,20 therefore has no stated frame of reference, and the same position can occur in any number of panels.

A concrete case shows both gaps. Take a group box titled "Size" inside a widget named `panel`, with an unnamed label "Width" at 10,20 of size 120x40 and an unnamed push button "Apply" at 10,50 of the same size. The label covers rows 20 to 59 and the button starts at row 50, so they overlap. Today the check says `QLabel 10,20 120x40 overlaps QPushButton 10,50 120x40`. To find that pair, I would have to search the widget tree for matching rectangles.

With the change, the same pair gives `panel > QGroupBox "Size": QLabel "Width" 10,20 120x40 overlaps QPushButton "Apply" 10,50 120x40`. The part before the colon says where to look, and the captions say which controls are meant. The rectangles keep their meaning and their format, because the innermost container in the path is the widget they are relative to.

One alternative is to give every widget an object name in the program. That would change production code to serve a diagnostic, and the next unnamed widget would bring the problem back. Another is to print coordinates relative to the window. They would help someone measuring a screenshot, but they would no longer match the numbers passed to `setGeometry` in the code that places the control. The parent-relative rectangle together with the path is more useful to whoever has to correct the layout.

The caption belongs in `name_of`, because every problem line already gets its names there. A small helper, `caption_of`, returns the text of a `QLabel` or a `QAbstractButton` and the title of a `QGroupBox`, and an empty string for anything else. An unnamed widget without a caption is still printed as its class alone. In that case the path and the rectangle are what narrow it down, which is still more than an overlap line offers today.

Object names keep priority, and a named widget does not get its caption added. The name is what one searches for in the source, so the caption would only make the line longer. It also means that the names of widgets that already have one read exactly as before, and only the prefix in front of the line is new.

Captions can contain line breaks, and the comment on `walk` promises one line per problem. I pass the caption through `QString::simplified()`, which collapses any run of whitespace, including a newline, into a single space. Some labels probably hold a whole paragraph, so a caption longer than 30 characters is cut to its first 30 and followed by three dots. A caption of exactly 30 characters is printed whole.

The path is a property of the checker, since the climb has to stop at `window_`. `holders_of` starts with the name of the direct parent and puts each further ancestor in front of it until it reaches `window_`, which it leaves out, because that part would be the same on every line. If the direct parent is the window itself, the window's own name is printed, so the prefix is never empty. The loop also stops when there is no parent widget, so a top-level window ends the climb safely.

All three kinds of problem now go through one private function, `report`, which takes the parent and the rest of the sentence. I prefer that to repeating the prefix at three call sites, since a fourth kind of problem would then get its location automatically. For a widget that runs out of its parent, the parent's name appears twice, once in the path and once with its rectangle. I accept that repetition because the second mention carries the size that was exceeded, and the uniform prefix makes the lines easy to scan.

None of this alters what counts as a problem. The conditions for running out of the parent, for clipped text and for overlap stay as they are, and so does the order in which `walk` finds them. A window that produces no lines today still produces none, so tests that expect an empty list should be unaffected.

The wording needs tests of its own, because a healthy main window never prints it. I build a small window for this: an outer widget, `panel` at 200x150 and the "Size" group box at 150x120 within it. The main window fixture creates widgets without creating a `QApplication`, so the test program probably creates one already, and a plain `QWidget` can rely on it as well. The window is shown before the walk, as the main window is, though `walk` does not depend on it: it skips only children that would stay hidden when the window is shown. The check on the group box and on `panel` is independent of the size that the window system gives the outer widget, as long as it is no smaller than `panel`.

The tests should pin complete lines, not fragments, so that a lost path or caption is noticed. One covers the overlapping pair above. One puts a button named `cmdGo` at 180,100 with a size of 60x40 into `panel`; its right edge is at 240, beyond the width of 200, and the line must use the object name and leave out the caption "Go". One uses a label with a caption of 50 characters to check the shortening.

The clipped-text case needs more care, because the required size depends on the font. I give a label with the caption "Width", a newline and "Height" a size of 1x1, and take the expected numbers from the label's own `minimumSizeHint()`, which is also what the check uses for a label without word wrap. That keeps the test independent of the installed fonts and still fixes the rest of the line, including the newline turned into a space. For the long caption I turn word wrap on, so that the clipped-text check does not apply and exactly one line is expected.

@@ -38,8 +38,23 @@
     {"1366x768_with_a_panel", {1366, 700}},
 };
 
+// The words a widget shows, empty for one that shows none of its own.
+QString caption_of(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return {};
+}
+
+// The object name; without one the class and the caption, on one line and cut when long.
 std::string name_of(const QWidget* w) {
-    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    constexpr int kLongestCaption = 30;
+    const std::string class_name = w->metaObject()->className();
+    QString caption = caption_of(w).simplified();
+    if (caption.isEmpty()) return class_name;
+    if (caption.size() > kLongestCaption) caption = caption.left(kLongestCaption) + "...";
+    return class_name + " \"" + caption.toStdString() + "\"";
 }
 
 std::string text_of(QRect r) {
@@ -91,7 +106,8 @@
 public:
     explicit LayoutCheck(QWidget* window) : window_(window) {}
 
-    // Every problem found under `parent`, one line each.
+    // Every problem found under `parent`, one line each: the widgets that hold it, then what
+    // is wrong, with positions inside the innermost holder.
     void walk(QWidget* parent) {
         std::vector<QWidget*> shown;
         for (QObject* child : parent->children()) {
@@ -102,14 +118,15 @@
         }
         for (QWidget* w : shown) {
             if (!inside_parent(w, parent)) {
-                problems_.push_back(name_of(w) + " " + text_of(w->geometry()) + " runs out of " +
-                                    name_of(parent) + " " + text_of(parent->rect()));
+                report(parent, name_of(w) + " " + text_of(w->geometry()) + " runs out of " +
+                                   name_of(parent) + " " + text_of(parent->rect()));
             }
             if (const QSize needs = text_needs(w);
                 needs.width() > w->width() || needs.height() > w->height()) {
-                problems_.push_back(
-                    name_of(w) + " " + text_of(w->geometry()) + " cuts its text short: it needs " +
-                    std::to_string(needs.width()) + "x" + std::to_string(needs.height()));
+                report(parent, name_of(w) + " " + text_of(w->geometry()) +
+                                   " cuts its text short: it needs " +
+                                   std::to_string(needs.width()) + "x" +
+                                   std::to_string(needs.height()));
             }
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -118,8 +135,8 @@
                 QWidget* b = shown[j];
                 if (!a->geometry().intersects(b->geometry())) continue;
                 if (may_cover(a, b) || may_cover(b, a)) continue;
-                problems_.push_back(name_of(a) + " " + text_of(a->geometry()) + " overlaps " +
-                                    name_of(b) + " " + text_of(b->geometry()));
+                report(parent, name_of(a) + " " + text_of(a->geometry()) + " overlaps " +
+                                   name_of(b) + " " + text_of(b->geometry()));
             }
         }
         for (QWidget* w : shown) {
@@ -136,6 +153,22 @@
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    // Notes a problem among the children of `parent`.
+    void report(const QWidget* parent, const std::string& problem) {
+        problems_.push_back(holders_of(parent) + ": " + problem);
+    }
+
+    // `parent` and the widgets around it, outermost first. The window itself is left out,
+    // unless it is `parent`.
+    std::string holders_of(const QWidget* parent) const {
+        std::string path = name_of(parent);
+        if (parent == window_) return path;
+        for (const QWidget* w = parent->parentWidget(); w && w != window_; w = w->parentWidget()) {
+            path = name_of(w) + " > " + path;
+        }
+        return path;
+    }
+
     bool inside_parent(QWidget* w, QWidget* parent) const {
         if (w->objectName() == "Map") return true;  // larger than the window: it scrolls
         return parent->rect().contains(w->geometry());
@@ -169,6 +202,68 @@
     QSet<QString> covers_all_beneath_;
     std::vector<std::string> problems_;
 };
+
+// What the check's lines say, on a small window with a named panel and an unnamed group box.
+class LayoutLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 200);
+        panel->setObjectName("panel");
+    }
+
+    template <typename T>
+    static T* place(T* widget, QRect where) {
+        widget->setGeometry(where);
+        return widget;
+    }
+
+    std::vector<std::string> problems() {
+        window.show();
+        LayoutCheck check(&window);
+        check.walk(&window);
+        return check.problems();
+    }
+
+    QWidget window;
+    QWidget* panel = place(new QWidget(&window), {0, 0, 200, 150});
+    QGroupBox* box = place(new QGroupBox("Size", panel), {10, 10, 150, 120});
+};
+
+TEST_F(LayoutLines, UnnamedWidgetsAreToldByCaptionAndHolders) {
+    place(new QLabel("Width", box), {10, 20, 120, 40});
+    place(new QPushButton("Apply", box), {10, 50, 120, 40});
+    const std::vector<std::string> expected = {
+        "panel > QGroupBox \"Size\": QLabel \"Width\" 10,20 120x40 overlaps "
+        "QPushButton \"Apply\" 10,50 120x40"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(LayoutLines, AnObjectNameStandsAlone) {
+    place(new QPushButton("Go", panel), {180, 100, 60, 40})->setObjectName("cmdGo");
+    const std::vector<std::string> expected = {
+        "panel: cmdGo 180,100 60x40 runs out of panel 0,0 200x150"};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(LayoutLines, ACaptionOfTwoLinesIsToldOnOne) {
+    auto* label = place(new QLabel("Width\nHeight", box), {10, 20, 1, 1});
+    const std::vector<std::string> found = problems();
+    const QSize needs = label->minimumSizeHint();
+    const std::vector<std::string> expected = {
+        "panel > QGroupBox \"Size\": QLabel \"Width Height\" 10,20 1x1 cuts its text short: "
+        "it needs " +
+        std::to_string(needs.width()) + "x" + std::to_string(needs.height())};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayoutLines, ALongCaptionIsCut) {
+    auto* label = place(new QLabel(QString(50, QChar('x')), box), {100, 20, 120, 40});
+    label->setWordWrap(true);
+    const std::vector<std::string> expected = {
+        "panel > QGroupBox \"Size\": QLabel \"" + std::string(30, 'x') +
+        "...\" 100,20 120x40 runs out of QGroupBox \"Size\" 0,0 150x120"};
+    EXPECT_EQ(problems(), expected);
+}
 
 class WindowLayout : public testing::MainWindowFixture,
                      public ::testing::WithParamInterface<Screen> {
